Asteroid orbit lines are all or nothing: once they are switched on, every asteroid with a path gets one, and a large catalogue buries the picture under them. Let the environment variable ASTEROID_ORBIT_LIMIT hold the largest number of asteroid orbits drawn in a frame. The largest asteroids should keep their orbit and the line from the Sun, with catalogue order deciding between equal sizes, while the bodies are still drawn. A value of 0 should look like orbit lines switched off. Without the variable, or with a value that is not a whole number of 0 or more, the picture must stay as it is.

GatherOrbitLines walks over `placed` and calls AddOrbit and AddClockHand for each entry, without any condition. The only choice is made in DrawAsteroids, where `s.drawasteroidorbits` and a brightness above 0 decide whether the function runs at all. So the number of orbit lines always equals the number of placed asteroids, and the only way to see fewer lines is to show fewer asteroids.

That coupling is the awkward part. The lines are translucent, but thousands of them crossing the same region still add up to a solid band that hides the bodies. Lowering the brightness does not help much, because it fades the few interesting orbits along with all the others. What is missing is a limit on the orbits that leaves the bodies alone.

The option has to come from somewhere. A stored setting would need a new field in Settings and probably a row wherever settings are described, which is a lot for something aimed at a full catalogue. The camera tour's seed can already be given through the environment, so an environment variable has a precedent in this program. I read ASTEROID_ORBIT_LIMIT in OrbitLineLimit, which is called only when orbit lines are switched on. One std::getenv and one std::strtol per frame cost nothing noticeable, and a test can change the variable between two draws.

Next comes the question of which orbits to keep. Taking the first entries of `placed` would be the shortest code, but it relies on the catalogue listing the important bodies first, and I would have to check that against the data. The size is already at hand through LargestRadius, which multiplies `displayRadius` by the largest of the three shape percentages. The largest bodies are also the ones a viewer can most easily match to a line, so I rank by that radius.

The choice must not flicker from frame to frame. If many asteroids share a radius at the cut-off, an ordering by radius alone leaves it to the algorithm which of them win. RanksBefore therefore falls back to the catalogue index, which makes the order total: the same asteroids with the same sizes always give the same selection. While the loader is still sampling paths, a larger asteroid may probably join later and displace a smaller one, but that settles once the paths are done.

A full sort is more than this needs. LastRankWithLine fills `orbitRanks` and uses std::nth_element to find only the rank at position `limit - 1`, which is linear on average. GatherOrbitLines then walks `placed` in its existing order and skips whatever ranks after that one. Keeping that order matters because the lines are blended, so drawing them in the order nth_element leaves behind could change the colour where they cross. The vector sits beside the other storage kept between frames, so it does not allocate anew each time.

Take three placed asteroids with indices 0, 1 and 2 and radii 0.003, 0.001 and 0.003. Today the loop adds three orbits and three clock hands. With a limit of 2, the ranks in order are index 0, index 2 and index 1, so the last rank with a line is radius 0.003 at index 2. Index 1 ranks after it and is skipped, while indices 0 and 2 are drawn in that order. With a limit of 1, the last rank is index 0, and index 2 loses the tie because its index is higher.

The clock hand goes together with its orbit. A line from the Sun that ends at an asteroid without an orbit would be clutter of the same kind, so the skip comes before both calls. `frameCounts.orbitLines` needs no extra work: it is raised by `orbitBatch.Orbits()`, which counts the orbits the batch was given, so the figure follows what is really drawn.

A limit of 0 needs care. The comment in GatherOrbitLines says that with orbit lines shown the bodies are drawn plain and without depth writes, so merely running the function with an empty selection would still change how the bodies look. DrawAsteroids therefore does not call GatherOrbitLines when the limit is 0, and the bodies come out just as they do with the orbit setting off. This also means LastRankWithLine is never asked for position -1.

At the other end, a limit equal to or above the number of placed asteroids leaves `limited` false. No ranks are built, and the loop adds every orbit as it does now. The same path serves the case without the variable, where OrbitLineLimit returns INT32_MAX. An empty value, trailing text such as "12x" and a negative number are also treated as no limit, because a typing mistake should not make the orbits vanish. A number too large for the type is clamped to INT32_MAX, which again means no limit in practice.

A damaged record could conceivably carry a radius that is not a number. Comparing NaN inside nth_element would break the strict weak ordering it requires, and that is undefined behaviour. RankOf therefore maps anything that is not greater than 0 to 0, so such a body simply ranks last, together with bodies of no size. The radius used for drawing the bodies is not touched by this, because the mapping exists only in the rank.

A test should draw the same scene with the variable unset, set to 2, set to 0 and set to something unusable such as "many". It should check `frameCounts.orbitLines` each time: the full number for the unset and unusable cases, 2 for the limit of 2 when more than two asteroids are placed, and 0 for 0. The asteroid body and point counts should be equal in all four. A catalogue with two equal radii at the cut-off would pin down the tie rule, and a picture comparison between a limit of 0 and the orbit setting switched off would guard the GL state.

@@ -2,9 +2,13 @@
 // Those smaller than a pixel on screen, most of a full catalogue, are drawn
 // together as points of their colour, the others together as one batch of
 // ellipsoids; bodies wholly outside the view are skipped, and orbit lines are
-// gathered and drawn in one call.
+// gathered and drawn in one call. The environment variable ASTEROID_ORBIT_LIMIT
+// can keep the orbit lines to those of the largest asteroids, so that a full
+// catalogue does not disappear behind them.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "bodies/asteroids.h"
@@ -31,8 +35,15 @@
     double position[3];
 };
 
+// An asteroid's claim to an orbit line when not every one gets a line.
+struct OrbitRank {
+    double radius;  // of the longest axis, scene units; 0 when unusable
+    int32_t index;  // in the catalogue: decides between equal radii
+};
+
 // Kept between frames so their storage is reused.
 std::vector<PlacedAsteroid> placed;
+std::vector<OrbitRank> orbitRanks;
 BodyPointBatch pointBatch;
 OrbitLineBatch orbitBatch;
 SmallBodyBatch bodyBatch;
@@ -53,12 +64,39 @@
     return a.displayRadius * std::max({a.shapeX, a.shapeY, a.shapeZ}) / 100.0;
 }
 
-void GatherOrbitLines(const ScreenScale& scale, uint32_t orbitBrightness) {
+// A radius that is not a number counts as 0, so that the ranks have an order.
+OrbitRank RankOf(const PlacedAsteroid& p) {
+    const double radius = LargestRadius(*p.record);
+    return OrbitRank{radius > 0 ? radius : 0.0, p.index};
+}
+
+// Larger asteroids first, equal ones in catalogue order: no two rank alike, so
+// the same asteroids keep their lines from frame to frame.
+bool RanksBefore(const OrbitRank& a, const OrbitRank& b) {
+    return a.radius != b.radius ? a.radius > b.radius : a.index < b.index;
+}
+
+// The last rank that gets a line when `limit` of the placed asteroids do;
+// limit is at least 1 and at most their number.
+OrbitRank LastRankWithLine(int32_t limit) {
+    orbitRanks.clear();
+    for (const PlacedAsteroid& p : placed) orbitRanks.push_back(RankOf(p));
+    const auto last = orbitRanks.begin() + (limit - 1);
+    std::nth_element(orbitRanks.begin(), last, orbitRanks.end(), RanksBefore);
+    return *last;
+}
+
+// The orbits and clock hands of the `limit` (1 or more) largest asteroids
+// placed, or of all when there are no more than that; in catalogue order.
+void GatherOrbitLines(const ScreenScale& scale, uint32_t orbitBrightness, int32_t limit) {
+    const bool limited = static_cast<size_t>(limit) < placed.size();
+    const OrbitRank last = limited ? LastRankWithLine(limit) : OrbitRank{};
     // Depth writes and texturing stay off: with orbit lines shown the bodies
     // are drawn plain and without depth writes.
     orbitBatch.Begin(true);
     const uint8_t alpha = static_cast<uint8_t>(std::lround(std::min(orbitBrightness, 400u) / 400.0 * 255));
     for (const PlacedAsteroid& p : placed) {
+        if (limited && RanksBefore(last, RankOf(p))) continue;
         const Asteroid& a = *p.record;
         const uint8_t rgba[4] = {a.red, a.green, a.blue, alpha};
         orbitBatch.AddOrbit(a, scale, rgba);
@@ -112,6 +150,19 @@
     if (textured) glEnable(GL_TEXTURE_2D);
 }
 
+// The most orbits drawn in a frame: the whole number, 0 or more, held by
+// ASTEROID_ORBIT_LIMIT. Without the variable, or with anything else in it,
+// there is no limit.
+int32_t OrbitLineLimit() {
+    constexpr int32_t noLimit = INT32_MAX;
+    const char* text = std::getenv("ASTEROID_ORBIT_LIMIT");
+    if (text == nullptr) return noLimit;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || limit < 0) return noLimit;
+    return static_cast<int32_t>(std::min<long>(limit, noLimit));
+}
+
 }  // namespace
 
 void DrawAsteroids(const Settings& s) {
@@ -133,7 +184,11 @@
         const int32_t shown = ShownCount(s.asteroidcount, s.asteroidmax, asteroids.header.count);
         const ScreenScale scale = CurrentScreenScale();
         PlaceShownAsteroids(list, shown, clocks.orbitClock);
-        if (s.drawasteroidorbits && s.orbitbrightness > 0) GatherOrbitLines(scale, s.orbitbrightness);
+        if (s.drawasteroidorbits && s.orbitbrightness > 0) {
+            // At a limit of 0 the bodies look as they do with orbit lines off.
+            const int32_t limit = OrbitLineLimit();
+            if (limit > 0) GatherOrbitLines(scale, s.orbitbrightness, limit);
+        }
         DrawAsteroidBodies(scale, clocks.rotationClock);
     }
     glDisable(GL_TEXTURE_2D);
